The Font Color menu offers eight text colours, and nearly all of them are pure, glaring ones such as Lime, Red and Aqua. Players who read a lot of story text on the message line have little choice of a calmer colour. Please also offer Silver, Gold, Orange, Peach, Cream, Mint, Sky and Lavender, listed after the present eight, which keep their order, names and shades. White stays ticked at the start. Also, a font colour command whose name matches no colour currently clears the tick from the whole menu; it should leave the menu and the text colour as they are.

The Font Color menu is built from `kFontColors`, a table of item names and `Rgb` values. Of its eight colours, White, Lime, Blue, Yellow, Aqua and Red use only 0 and 255 in their channels, and Purple is the dark {128, 0, 128}. Pink, at {255, 201, 254}, is the only soft tint. For a game that tells its story through a line of text, that is a thin choice, and a longer table is the natural way to widen it.

The table cannot simply grow, though. The visible captions live in a second array, `captions`, inside the menu construction, and the loop that joins the two runs to a literal 8. A ninth row in `kFontColors` would never reach the menu, and raising the bound without extending `captions` would read past its end. I therefore put the caption into `FontColorItem` next to the name and colour, and let the menu loop run over the table itself. From then on, one row is all a colour needs.

The initial tick comes from `i == 0`, which works only because White is the first row and also the starting value of `TextColor`. Since the index goes away, I compare `c.color == TextColor` instead. `Rgb` has an equality operator, and `TextColor` is initialised to {255, 255, 255} before the constructor body runs, so White is still the one ticked. This does require that no two rows share a colour, and the sixteen values are all different.

Choosing a colour needs no new wiring in the window. The views pass a menu name that ends in '1' and has no command of its own to `FontColorClick`, so names such as `Silver1` and `Sky1` follow the existing convention and arrive there. The new names must not repeat any other menu item's name, because `menu` looks items up by name; as far as I know none of them does, but that is worth checking against the whole menu.

That same convention is why I also change what happens with a name that is no colour. The present loop sets `Checked` on every row to the result of its own comparison, so an unmatched name unticks everything while `TextColor` keeps its value. I look the name up first with a small helper, `FindFontColor`, and return if there is no row for it. The lookup comes after the `GameStep` check, so a choice made while another step runs is still turned away as before.

Two inputs show the difference. With `Silver1`, the present loop matches nothing: all eight ticks go out and the text colour does not move. With the new table, `Silver1` alone is ticked, and both `TextColor` and `text1.FontColor` become {192, 192, 192}. With `Red1`, both versions tick Red alone and set {255, 0, 0}, so a player who uses the present colours notices only the longer menu.

I considered putting the new colours into a submenu to keep the first list short. The items are radio items, and the toolkit probably groups those per menu, so a tick moving between two menus could leave both or neither marked. A flat list of sixteen keeps a single group. I also considered a free colour picker, but the platform interface offers no such dialog, and it would raise the question of which item to tick for a colour outside the table.

A test should walk through the items of `FontColor1`, click each one, and check that exactly that item is ticked and that `TextColor` and `text1.FontColor` agree. It should also check that a fresh game has White ticked, that the first eight items keep their names and order, and that an unknown name such as `Nothing1` changes neither the tick nor the colour. Any existing check that counts exactly eight colours would need to be looked at, since the longer list is intended. The help page may list the colours too, and that still has to be checked.

@@ -32,14 +32,37 @@
 }
 
 struct FontColorItem {
-    const char* name;
+    const char* name;  // ends in '1': the window hands such names to FontColorClick
+    const char* caption;
     Rgb color;
 };
+// The Font Color menu, in its order; no two rows share a colour.
 constexpr FontColorItem kFontColors[] = {
-    {"White1", {255, 255, 255}}, {"Pink1", {255, 201, 254}}, {"Lime1", {0, 255, 0}},
-    {"Blue1", {0, 0, 255}},      {"Yellow1", {255, 255, 0}}, {"Aqua1", {0, 255, 255}},
-    {"Red1", {255, 0, 0}},       {"Purple1", {128, 0, 128}},
+    {"White1", "White", {255, 255, 255}},
+    {"Pink1", "Pink", {255, 201, 254}},
+    {"Lime1", "Lime", {0, 255, 0}},
+    {"Blue1", "Blue", {0, 0, 255}},
+    {"Yellow1", "Yellow", {255, 255, 0}},
+    {"Aqua1", "Aqua", {0, 255, 255}},
+    {"Red1", "Red", {255, 0, 0}},
+    {"Purple1", "Purple", {128, 0, 128}},
+    // Calmer shades for long reading.
+    {"Silver1", "Silver", {192, 192, 192}},
+    {"Gold1", "Gold", {255, 215, 0}},
+    {"Orange1", "Orange", {255, 165, 0}},
+    {"Peach1", "Peach", {255, 218, 185}},
+    {"Cream1", "Cream", {255, 253, 208}},
+    {"Mint1", "Mint", {152, 255, 152}},
+    {"Sky1", "Sky", {135, 206, 250}},
+    {"Lavender1", "Lavender", {230, 230, 250}},
 };
+
+const FontColorItem* FindFontColor(const std::string& name) {
+    for (const FontColorItem& c : kFontColors) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TGame::TGame(Application& application)
@@ -112,8 +135,8 @@
     MainMenu1.Items.push_back(music);
     MainMenu1.Items.push_back(Item("N3", ""));
     MenuItem colors = Item("FontColor1", "Font Color");
-    const char* captions[] = {"White", "Pink", "Lime", "Blue", "Yellow", "Aqua", "Red", "Purple"};
-    for (size_t i = 0; i < 8; ++i) colors.Items.push_back(Item(kFontColors[i].name, captions[i], true, i == 0));
+    for (const FontColorItem& c : kFontColors)
+        colors.Items.push_back(Item(c.name, c.caption, true, c.color == TextColor));
     MainMenu1.Items.push_back(colors);
     MainMenu1.Items.push_back(Item("N4", ""));
     MenuItem help = Item("Help1", "&Help");
@@ -367,14 +390,11 @@
 void TGame::FontColorClick(const std::string& itemName) {
     GameStep step(*this, StepInput::Menu);
     if (!step) return;
-    for (const FontColorItem& c : kFontColors) {
-        bool chosen = itemName == c.name;
-        menu(c.name).Checked = chosen;
-        if (chosen) {
-            TextColor = c.color;
-            text1.FontColor = c.color;
-        }
-    }
+    const FontColorItem* chosen = FindFontColor(itemName);
+    if (!chosen) return;  // no colour of the menu: the tick and the text stay as they are
+    for (const FontColorItem& c : kFontColors) menu(c.name).Checked = &c == chosen;
+    TextColor = chosen->color;
+    text1.FontColor = chosen->color;
 }
 
 void TGame::Contents1Click() {
